The storey and selection readers each keep their host lookup inside a single function, so a second reader has to copy it or drag all of it along. The elevation and name readers carry the same fetch-and-match loop twice. Asking only for the selected GUIDs reads the full record of each selected element and then discards it, which is wasteful on large selections. Please make each of these lookups exist once, and have the GUID reader fetch full records only for section elements, whose parent must be known. Results, their order, kept duplicates and failure behaviour must stay as they are.

The storey and selection readers share one awkwardness: the question put to the host and the value picked out of the answer sit in the same function. When a second reader needs the same answer with a different value from it, there is nothing smaller to call. The code shows both ways of coping with that, and neither is good.

The storey side copies. FindStoreyElevation and FindStoreyName both declare an API_StoryInfo, call HostGetStoreySettings, return false on an error, walk info.data and compare storey.index with index. The bodies differ only in the assignment, storey.level in one and storey.uName in the other. A correction to the matching has to be made twice, and nothing ties the two loops together.

The selection side drags. SelectedElementGuids loops over the result of SelectedElements and keeps only element.header.guid. An API_Element is a header plus a Host::Value bag holding the fields of its type, so for a selection of several hundred objects that many bags are copied from the host, all held in one vector and then thrown away. Several commands, the dimension and distribution ones among them, call SelectedElementGuids directly, so this is an ordinary path through the program.

The remedy is the same for both: a private lookup for each host question, with the public readers on top. For storeys that is FindStorey, which returns a std::optional<API_StoryType>. It keeps the present order of checks: a failed HostGetStoreySettings gives std::nullopt, the first storey with the wanted index is returned, and running out of storeys gives std::nullopt again. The two Find functions then test the optional, assign their one member and return true. As now, the output argument is left untouched when they return false.

I prefer the optional to a pointer into info.data, because the API_StoryInfo is local to the lookup and a pointer would dangle. The price is a copy of one API_StoryType, including its name, even when only the level is wanted. Next to fetching the whole storey settings that is small. I do not keep the settings between calls, because the user can change storeys at any time and each reader is meant to ask the host anew.

For the selection, SelectionItems takes over the call to HostGetSelection with the same two flags, false and true. The release of info.marquee has to move with it and stay ahead of the error check, since the handle belongs to the caller even when the call fails. On an error the function clears items before returning them, so a partly filled vector cannot reach a reader. Today the error branch returns an empty elements vector, and an empty item list gives the same result through a loop that does not run.

SelectedElements keeps its full reads, because its callers use the fields. Only its source of items changes. SelectedElementGuids walks the items itself and calls HostGetElementHeader, which fills an API_ElemHead without any field bag. The header carries the typeID, and that is enough to decide whether the selected element is already the one to report.

The section element, API_SectElemID, is the exception. It stands for its model element, and the parent's GUID is stored in its fields, which the header does not include. For that type I read the section element in full with HostGetElement and take parentGuid through ElementFields::GetSectElem. I then reset the header, put the parent's GUID in it and read the parent's header. That last read matters, because the declared contract leaves out elements that cannot be read, and a section element whose parent is gone must not yield a GUID that leads nowhere.

I considered the reverse arrangement, with SelectedElements built on SelectedElementGuids and reading each returned GUID in full. It would be shorter and would state the section rule once. However, it would add a header read for each item to a function that has to read the full record anyway, and a section element would cost four host calls. I accept that the section rule appears in both readers, since the two follow it with different kinds of read.

Take a selection of a wall W, a section element S whose parent is P, and a GUID X that the host no longer knows. At present SelectedElementGuids has SelectedElements read W, S and P in full and attempt X, and the result is W, P. With the new lines it reads the header of W and keeps it, then reads the header of S, sees type 29, reads S in full and reads the header of P. The header read of X fails and X is skipped. The result is again W, P, in the same order, with one full read in place of three. If two section elements share the parent P, P appears twice both before and after, because nothing removes duplicates.

For storeys, take a project with index 0 at level 0.0 and index 1 at level 3.0. FindStoreyElevation(1, e) sets e to 3.0 and returns true under the present loop and through FindStorey alike. FindStoreyElevation(7, e) finds no match, returns false and leaves e as it was. Index 0 returns true with 0.0, so a storey at level zero remains distinct from a missing one, because the test is on the optional and not on the level.

One assumption still has to be checked: HostGetElementHeader must fail for the same GUIDs as HostGetElement. Both are declared together and take the GUID from the header, so this is probably so, but the promise to leave out unreadable elements rests on it. A section-only selection also gains less, since each section element needs two header reads besides its full read. The parent's bag is still spared.

Tests should pin the mixed selection above, two section elements with one parent, and a section element whose parent no longer exists, comparing SelectedElementGuids with the header GUIDs from SelectedElements in each case. For storeys, the found, missing and no-settings cases of both Find functions are worth holding, including that the output argument survives a false return. The comment at the top also has to change, because it says that SelectedElementGuids is built on SelectedElements, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Reads the add-on's folder, storey data and the selection from the host, and switches windows for
- * the floor-plan guard. The storey readers fetch the whole storey settings on each call and match
- * by storey index; the Find forms report whether a match exists, the others fall back to a
- * default. SelectedElements reads each selected element afresh, and SelectedElementGuids is built
- * on it.
+ * the floor-plan guard. The storey readers share one lookup, which fetches the whole storey
+ * settings on each call and matches by storey index; the Find forms report whether a match exists,
+ * the others fall back to a default. The selection readers share one fetch of the selected items:
+ * SelectedElements reads each of them in full, SelectedElementGuids reads headers and goes to the
+ * full record only for section elements.
  */
 #include "AddOn/HostReaders.hpp"
 
@@ -13,9 +14,38 @@
 #include "api/Selection.hpp"
 #include "api/Storeys.hpp"
 
+#include <optional>
 #include <string>
 
 namespace Kandelor::Archicad {
+
+namespace {
+
+// The storey with this index; empty when there is none or the host cannot tell.
+std::optional<API_StoryType> FindStorey(std::int16_t index) {
+    API_StoryInfo info;
+    if (HostGetStoreySettings(&info) != NoError)
+        return std::nullopt;
+    for (const auto& storey : info.data)
+        if (storey.index == index)
+            return storey;
+    return std::nullopt;
+}
+
+// The selected items in the host's order, section elements not yet replaced by their parents;
+// empty when the host cannot tell.
+std::vector<API_Neig> SelectionItems() {
+    API_SelectionInfo info;
+    std::vector<API_Neig> items;
+    const GSErrCode err = HostGetSelection(&info, &items, false, true);
+    // The marquee handle is freed before the error check, so it is released on failure too.
+    BMKillHandle(&info.marquee);
+    if (err != NoError)
+        items.clear();
+    return items;
+}
+
+} // namespace
 
 std::filesystem::path GetAddOnFolder() {
     IO::Location location;
@@ -29,15 +59,11 @@
 }
 
 bool FindStoreyElevation(std::int16_t index, double& elevation) {
-    API_StoryInfo info;
-    if (HostGetStoreySettings(&info) != NoError)
+    const auto storey = FindStorey(index);
+    if (!storey)
         return false;
-    for (const auto& storey : info.data)
-        if (storey.index == index) {
-            elevation = storey.level;
-            return true;
-        }
-    return false;
+    elevation = storey->level;
+    return true;
 }
 
 double StoreyElevation(std::int16_t index) {
@@ -48,15 +74,11 @@
 }
 
 bool FindStoreyName(std::int16_t index, GS::UniString& name) {
-    API_StoryInfo info;
-    if (HostGetStoreySettings(&info) != NoError)
+    const auto storey = FindStorey(index);
+    if (!storey)
         return false;
-    for (const auto& storey : info.data)
-        if (storey.index == index) {
-            name = storey.uName;
-            return true;
-        }
-    return false;
+    name = storey->uName;
+    return true;
 }
 
 GS::UniString StoreyName(std::int16_t index) {
@@ -68,15 +90,8 @@
 }
 
 std::vector<API_Element> SelectedElements() {
-    API_SelectionInfo info;
-    std::vector<API_Neig> items;
-    const GSErrCode err = HostGetSelection(&info, &items, false, true);
-    // The marquee handle is freed before the error check, so it is released on failure too.
-    BMKillHandle(&info.marquee);
     std::vector<API_Element> elements;
-    if (err != NoError)
-        return elements;
-    for (const API_Neig& item : items) {
+    for (const API_Neig& item : SelectionItems()) {
         API_Element element;
         element.header.guid = item.guid;
         if (HostGetElement(&element) != NoError)
@@ -96,8 +111,25 @@
 
 std::vector<API_Guid> SelectedElementGuids() {
     std::vector<API_Guid> guids;
-    for (const API_Element& element : SelectedElements())
-        guids.push_back(element.header.guid);
+    for (const API_Neig& item : SelectionItems()) {
+        API_ElemHead header;
+        header.guid = item.guid;
+        if (HostGetElementHeader(&header) != NoError)
+            continue;
+        if (header.typeID == API_SectElemID) {
+            // Only the fields name the parent, so the section element itself is read in full.
+            API_Element section;
+            section.header.guid = item.guid;
+            if (HostGetElement(&section) != NoError)
+                continue;
+            // The parent's header is read too, so a parent that cannot be read is left out.
+            header = API_ElemHead{};
+            header.guid = ElementFields::GetSectElem(section).parentGuid;
+            if (HostGetElementHeader(&header) != NoError)
+                continue;
+        }
+        guids.push_back(header.guid);
+    }
     return guids;
 }
 
